The film tests look closely at one frame of the finished film, and in that frame the box sits in the exact middle of the picture. A film that comes out upside down or mirrored passes that check, and so does one whose later frames show the wrong moment of the replay. We want a test in which the scene changes from frame to frame and the box stands off centre. It should confirm that each frame of the film shows the scene as it was set for that frame, the right way up and the right way round. The existing picture checks must stay as strict as they are.

The picture check in place today decodes one frame: it calls ffmpeg with `-frames:v 1`, loads `still.png`, and reads the pixels at (80, 60) and (3, 3). The middle must be the red box and the corner must be the blue background. That proves that something was drawn and encoded with roughly the right colours. It says little about where things are in the picture, and nothing about any frame after the first.

The box is the cause of the first gap. `SetUp` hangs the geode directly under `scene`, at the centre of the view. A picture with a box in its centre looks the same after a vertical flip, and also after a horizontal one. This matters because OpenGL delivers rows from the bottom up, whereas video and `QImage` count them from the top. Code that films an offscreen picture therefore probably has to turn the rows round somewhere, and forgetting to do so is an easy mistake that the present check cannot notice.

The second gap concerns time. `ReplayFilm` promises that the frames 1 to `frameCount` become the film's frames, one each, and that `showFrame` puts frame n on the scene. A film that repeats its first picture throughout, or lags one frame behind, breaks that promise, yet its first decoded picture can still be right. Since the box never moves in the fixture's scene, decoding more frames of the present film would not help either: they are all supposed to look alike.

Both gaps close with one film in which the box moves. I put an `osg::MatrixTransform` between `scene` and the geode and keep it as the fixture member `boxTransform`. Its matrix starts as the identity, so the box stays in the middle for tests that leave it alone. The new test replaces `showFrame` with a callback that records the frame number and then translates the box to that frame's place. This is close to what a real replay does, where objects move while the viewpoint stays fixed.

I considered changing the colour of the box per frame instead. That would reveal a wrong order of frames, but a centred box of any colour still hides a flip. Moving the camera is no option, because `view` is a fixed member of the film and not something that `showFrame` is meant to touch. Moving the box tests position and time together and needs only one more OSG header.

The five places are left, right, top, bottom and middle. The near face of the box is seen at about 4 pixels per unit, which follows from about 29.5 visible units over 120 rows. A shift of 12 units along x is therefore about 49 pixels, which gives columns 31 and 129. A shift of 8 units along z is about 33 pixels, which gives rows 27 and 93. The face is about 40 pixels wide, so it reaches some 20 pixels to each side of its centre. None of the five sample pixels lies on the box while it stands at another place, and every place keeps the whole face inside the picture.

Take the third frame, where the box is 8 units up. In a correct film, pixel (80, 27) is red and (80, 93) is background. If the film were upside down, the two would be swapped, and the new test would fail on both pixels. The present check would still pass for the same fault, because it reads (80, 60) in a picture whose box is centred. Likewise, a film stuck on its first picture would show red at (31, 60) in frame 2, where the test expects it at (129, 60).

For every frame I check all five pixels and not just the one that should be red. Otherwise a frame that still carried the box of an earlier frame beside its own would pass. The limit is a red value of 128, halfway between the 255 of the box and the 0 of the background. The encoding is lossy and later frames are usually predicted from their neighbours, so a tight colour tolerance would test the encoder and not the film. The exact colours remain the business of the first test, whose limits I leave alone.

Decoding has to reach any frame now, so the ffmpeg call moves into a fixture helper, `filmFrame`, which both tests use. It picks the frame with the `select` filter, whose `n` counts from 0 while replay frames count from 1, hence the `frame - 1`. The comma inside `eq(n\,2)` needs its backslash, because a bare comma separates filters in ffmpeg's syntax. No shell is involved as far as the argument list shows, so the backslash only has to be escaped for C++. Each frame goes to its own PNG, so a failed decode cannot be masked by the picture of an earlier frame.

An `ASSERT_EQ` cannot be used in a function that returns a `QImage`, because it returns without a value. The helper therefore uses `EXPECT_EQ` on the exit code and still prints what ffmpeg wrote to standard error. A failed decode fails the test just as before, and the size assertion that follows stops it before any pixel of a null image is read. The new test makes the same size assertion for each frame.

When a check fails, the reader should learn which frame is wrong and how. Each place carries a short name, `SCOPED_TRACE` reports the place where the box should stand in the frame under examination, and each pixel check names the spot it reads. With these, an upside-down film reads as "top" and "bottom" exchanged, and a late film reads as the box still standing at the previous place.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <osg/Geode>
+#include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 
 #include "modaldriver.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-// A red box on a dark blue background, seen from the front.
+// A place for the box in the scene, and the pixel of the 160 x 120 film that shows its middle there.
+struct BoxPlace {
+    const char* name;
+    double right;  // units along the x axis
+    double up;     // units along the z axis
+    QPoint pixel;
+};
+
+// A red box on a dark blue background, seen from the front. It stands in the middle of the picture
+// unless a test moves it.
 class FilmTest : public ::testing::Test {
 protected:
     // The box is unlit so its red shows fully. The camera stands 60 units in front on the y axis
@@ -29,7 +39,8 @@
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(box);
         geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-        scene->addChild(geode);
+        boxTransform->addChild(geode);
+        scene->addChild(boxTransform);
         film.path = folder.filePath("replay.mp4");
         // Odd on purpose: the film comes back as 160 x 120.
         film.size = QSize(161, 121);
@@ -42,8 +53,20 @@
         film.background = osg::Vec4(0, 0, 0.4f, 1);
     }
 
+    // Decodes one frame of the finished film into a PNG so its pixels can be checked. Frames count from
+    // 1 as in the replay; ffmpeg's select filter counts them from 0.
+    QImage filmFrame(int frame) {
+        const QString still = folder.filePath(QString("still%1.png").arg(frame));
+        const QString select = QString("select=eq(n\\,%1)").arg(frame - 1);
+        const ProgramRun grab = runProgram(
+            "ffmpeg", {"-v", "error", "-i", film.path, "-vf", select, "-frames:v", "1", still});
+        EXPECT_EQ(grab.exitCode, 0) << grab.err;
+        return QImage(still);
+    }
+
     QTemporaryDir folder;
     osg::ref_ptr<osg::Group> scene = new osg::Group;
+    osg::ref_ptr<osg::MatrixTransform> boxTransform = new osg::MatrixTransform;
     ReplayFilm film;
     std::vector<int> shown;
 };
@@ -59,11 +82,7 @@
     EXPECT_FALSE(QFile::exists(film.path + ".partial"));
 
     // The scene as the camera sees it: the box in the middle, the background around it.
-    const QString still = folder.filePath("still.png");
-    // Decodes the first frame into a PNG so its pixels can be checked.
-    const ProgramRun grab = runProgram("ffmpeg", {"-v", "error", "-i", film.path, "-frames:v", "1", still});
-    ASSERT_EQ(grab.exitCode, 0) << grab.err;
-    const QImage picture(still);
+    const QImage picture = filmFrame(1);
     ASSERT_EQ(picture.size(), QSize(160, 120));
     const QColor middle = picture.pixelColor(80, 60);
     const QColor corner = picture.pixelColor(3, 3);
@@ -72,6 +91,41 @@
     EXPECT_LT(corner.red(), 40);
     // The background blue is 0.4 × 255 = 102; the tolerance of 25 allows for lossy encoding.
     EXPECT_NEAR(corner.blue(), 102, 25);
+}
+
+TEST_F(FilmTest, EachFrameShowsItsOwnSceneTheRightWayRound) {
+    // About 29.5 units fill the 120 rows at the box's near face, so a unit is about 4 pixels and the
+    // face about 40 pixels wide: at each place the box leaves the pixels of the other places free.
+    const std::vector<BoxPlace> places{
+        {"left", -12, 0, QPoint(31, 60)},  {"right", 12, 0, QPoint(129, 60)},
+        {"top", 0, 8, QPoint(80, 27)},     {"bottom", 0, -8, QPoint(80, 93)},
+        {"middle", 0, 0, QPoint(80, 60)},
+    };
+    film.frameCount = static_cast<int>(places.size());
+    film.showFrame = [&](int frame) {
+        shown.push_back(frame);
+        const BoxPlace& place = places.at(frame - 1);
+        boxTransform->setMatrix(osg::Matrixd::translate(place.right, 0, place.up));
+    };
+    QString problem;
+    ASSERT_EQ(writeReplayFilm(film, nullptr, problem), FilmOutcome::Written) << problem.toStdString();
+    ASSERT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    for (int frame = 1; frame <= film.frameCount; ++frame) {
+        const BoxPlace& expected = places.at(frame - 1);
+        SCOPED_TRACE(expected.name);
+        const QImage picture = filmFrame(frame);
+        ASSERT_EQ(picture.size(), QSize(160, 120));
+        for (const BoxPlace& place : places) {
+            // Halfway between the box's red of 255 and the background's 0.
+            const int red = picture.pixelColor(place.pixel).red();
+            if (&place == &expected) {
+                EXPECT_GT(red, 128) << "no box at the " << place.name;
+            } else {
+                EXPECT_LT(red, 128) << "a box at the " << place.name;
+            }
+        }
+    }
 }
 
 TEST_F(FilmTest, CancelStopsFfmpegAndLeavesTheFileThatWasThere) {
